xmlrpc_call gives the person running it no say in how long a call may take. The transport's own limits apply, 10 seconds to connect and 30 for the whole call, so a slow method is cut off and a quick check of a dead server takes longer than it needs to. Accept `--connect-timeout S` and `--timeout S` before the URL, in whole seconds from 1 to 3600, and show them in the usage. Refuse a connect limit longer than the whole call's. Without these options the limits stay as they are, and a text that begins with a dash still goes out as a string.

The tool creates a kaCurlXMLRPCTransport, gives it the URL and goes straight to Call. It never touches the time limits, so the transport's defaults hold: 10 s to connect and 30 s for the whole call. The transport already has SetTimeouts(connect_ms, total_ms) for changing them, so what is missing is a way to pass the numbers from the command line. That matters for a command-line tool, because a server method that works for a minute cannot be called with it, and a script that only wants to know whether a server answers has to accept the long limits.

The present argument handling leaves no room for an option. If argv[1] begins with a dash, main prints "unknown option" and stops. The URL, the method and the texts are then taken from the fixed positions argv[1], argv[2] and argv[3] onwards. Options in front of the URL therefore need two things: a loop that consumes them, and positions counted from where that loop ends. yToolArgs already offers both, through Next and Option for reading and through Rest and Remaining for what is left.

The main constraint is the promise in the present comment that a text may begin with a dash, so "-5" after the method goes out as a string. An option loop over the whole command line would break that, because it would treat "-5" as an unknown option. I therefore stop at the first argument that does not begin with a dash, which is the URL. A "--timeout" that follows the URL is then ordinary data, just as it is now. The cost is that the options must come first, and the usage line shows them in that position.

I put the reading into a small function, ReadLimits, which returns both limits and leaves args standing at the URL. An alternative is to read positions by hand and shift argv, but yToolArgs already checks the range and reports a missing or malformed value with the usage and exit status 2. Whole seconds from 1 to 3600 are enough for this tool, and they keep 0 free to mean that no connect limit was given. The conversion to milliseconds happens in the one call to SetTimeouts.

The two limits depend on each other. If someone passes only `--timeout 5`, a connect limit of 10 s would be longer than the whole call, although nobody asked for that combination. In this case the connect limit becomes the smaller of 10 and the total, so it is 5. If someone asks for a connect limit longer than the total, the two numbers contradict each other, and I prefer a usage error to quietly choosing one of them. This also covers `--connect-timeout 60` on its own, because the total is then still 30. The message names both numbers and `--timeout`, so the remedy is clear.

Take `xmlrpc_call --timeout 90 URL report.build -5` as an example, with URL standing for a real address. Under the present lines argv[1] is "--timeout", so the tool prints "unknown option --timeout" with the usage and exits 2. Under the new lines the loop takes 90 as the total and stops at the URL, which leaves three arguments. The method is "report.build", "-5" is appended as a string parameter, and the transport gets 10000 and 90000 milliseconds.

Without options, `xmlrpc_call URL report.build -5` gives the same request before and after. The loop ends at once, Rest starts at the URL, and the parameter loop begins at index 2 of those arguments, which is the old index 3 of argv. SetTimeouts is then called with 10000 and 30000, the values the transport starts with, so the explicit call changes nothing. The check for a missing method becomes Remaining() < 2, which matches argc < 3 when no option is given and remains correct after options.

A first argument with an unrecognised dash still gets the "unknown option" text, now with the longer usage line beneath it. The comment at the top has to describe the options and their defaults. The comment in main about testing just the first argument would become false, so its point about texts with a dash moves to the loop that now decides it.

Tests should pin down the parsing first: `--timeout 0`, `--timeout 3601`, `--timeout` as the last argument and `--connect-timeout 60` alone each exit with 2, while `--connect-timeout 60 --timeout 60` is accepted. Another case should send "-5" and "--timeout" as texts after the method and check that both arrive as strings. Against a local server that accepts the connection and never answers, `--timeout 1` should fail with exit status 1 well before the default 30 s. The transport probably reports that as kReceiveFailed, whose declaration covers a time-out, but the exact code still has to be checked.

@@ -1,6 +1,9 @@
-// xmlrpc_call URL METHOD [TEXT...]: posts one XML-RPC call with the texts as string parameters
-// and prints the answer's XML. A fault answer prints its code and text and exits 1; a call that
-// fails prints what failed (with the transport's code) and exits 1.
+// xmlrpc_call [--connect-timeout S] [--timeout S] URL METHOD [TEXT...]: posts one XML-RPC call with
+// the texts as string parameters and prints the answer's XML. A fault answer prints its code and
+// text and exits 1; a call that fails prints what failed (with the transport's code) and exits 1.
+// --timeout bounds the whole call (30 s when not given), --connect-timeout the connecting (10 s, or
+// the whole call's limit when that is shorter); both are whole seconds from 1 to 3600.
+#include <algorithm>
 #include <cstdio>
 
 #include "kaCurlXMLRPCTransport.h"
@@ -29,24 +32,48 @@
     }
 }
 
+// How long a call may take, in seconds. The defaults are the transport's own.
+struct Limits {
+    long connect = 0;  // 0: not given, 10 or the total when that is shorter
+    long total = 30;
+};
+
+// Reads the options before the URL and leaves args at the URL (or past the last argument).
+Limits ReadLimits(yToolArgs& args) {
+    constexpr long kMostSeconds = 3600;
+    Limits limits;
+    // The first argument without a dash ends the options, so a text may begin with one: "-5" after
+    // the method goes out as a string.
+    while (args.Next() && args.Current()[0] == '-')
+        if (!args.Option("--connect-timeout", limits.connect, 1, kMostSeconds) &&
+            !args.Option("--timeout", limits.total, 1, kMostSeconds))
+            args.Usage("unknown option %s", args.Current());
+    if (limits.connect == 0) limits.connect = std::min(10L, limits.total);
+    if (limits.connect > limits.total)
+        args.Usage("--connect-timeout %ld is longer than the whole call's %ld s (--timeout)",
+                   limits.connect, limits.total);
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    yToolArgs args(argc, argv, "URL METHOD [TEXT...]");
-    // Just the first argument is tested for a dash, so a text may begin with one: "-5" after the
-    // method goes out as a string.
-    if (argc > 1 && argv[1][0] == '-') args.Usage("unknown option %s", argv[1]);
-    if (argc < 3) args.Usage("a URL and a method are needed");
+    yToolArgs args(argc, argv, "[--connect-timeout S] [--timeout S] URL METHOD [TEXT...]");
+    const Limits limits = ReadLimits(args);
+    if (args.Remaining() < 2) args.Usage("a URL and a method are needed");
+    // The URL, the method, then the texts.
+    char** words = args.Rest();
     yRecord request;
     // call works on request by reference: the method and texts set through it are what the
     // transport is handed below.
     yXMLRPC call(request);
-    call.SetMethod(argv[2]);
-    for (int i = 3; i < argc; ++i)
-        call.AppendStringParam(argv[i]);
+    call.SetMethod(words[1]);
+    for (int i = 2; i < args.Remaining(); ++i)
+        call.AppendStringParam(words[i]);
 
     kaCurlXMLRPCTransport transport;
-    transport.SetURL(argv[1]);
+    transport.SetURL(words[0]);
+    transport.SetTimeouts(limits.connect * 1000, limits.total * 1000);
     long r = transport.Call(request, true);
     // ReadResponseChunk returns true when there is no more to read, which ends the loop.
     // GetResponse comes after it because the answer must have been read to its end; a failed Call
